The schedule checks put every process-wide variable back to its start value before each test number. They therefore cannot notice a scene switch that the schedule fails to overwrite when a run moves from one test to the next. The command line and the schedule are also only checked apart, so nothing shows which scenes a run with given options draws. Please cover benchmark tests that follow one another without a reset, and whole runs started from a command line, with and without reliability mode. A mismatch should name the switches and their values readably.

The helper `scheduled` is the only way the schedule checks reach `applySchedule`. It calls `resetVistamark`, sets `reliabilityTest` and `testCount`, applies the schedule and returns the five switches. That answers one question well: what does a given test number draw when it starts from clean state? It says nothing about what the same test draws when another one has just run.

That second question matters because the switches are process-wide variables and the schedule sets them again before every frame. A run does not reset anything between its tests, so whatever one test leaves in `doTextures` or `cubes` is what the next call finds. If `applySchedule` turned a switch on for one mode but forgot to turn it off for another, a check that resets first would hide the fault whenever the start value happened to be the right one.

Take a concrete failure. The test with `testCount` 3 uses the textured mode, since the mode is `testCount % 4`, and `testCount` 4 goes back to the first mode. Suppose a future version of `applySchedule` only ever wrote 1 to `doTextures` and relied on the start value for 0. Assuming that start value is 0, `scheduled(4, 0)` would still return the right switches, because the reset clears the leftover. With `scheduled(3, 0)` followed by `testCount = 4` and a second `applySchedule`, `doTextures` would still be 1 and the comparison would fail.

I could check only neighbouring tests in ascending order, since that is how a run proceeds. In that order `cubes` and `kk` never fall, though, so a size that is only ever raised would slip through. Going through every ordered pair of the 16 tests costs 256 cheap comparisons and also covers the step from the heaviest scene back to the lightest. The pairs include a test followed by itself, which is the situation of one frame after another within the same test.

For the expected value of each pair I use `scheduled(test, 0)` instead of writing the table out a second time. That result starts from a reset, so the comparison says exactly what I want: the outcome must be the same whatever ran before. It has to be taken before the preceding test is applied, because `scheduled` itself resets the state. After that, `scheduled(before, 0)` sets up the preceding test, and only `testCount` changes before the schedule is applied again.

The other gap is between the two steps. The option cases compare `maxTests` and the other settings, and the schedule checks set `reliabilityTest` by hand, so no check follows a command line through to the scenes. I want a helper, `wholeRun`, that resets once, reads the arguments, and then applies the schedule for each `testCount` from 0 up to `maxTests`, collecting the switches. It returns a vector, so the number of tests and their scenes are compared together.

For the arguments `R` and `2`, the run must be 15 copies of `{0, 1, 1, 50, 60}`. The present reliability check reaches the same scene, but only by passing 1 as the flag and by fixing the loop at 15 itself. With `wholeRun({"R", "2"})` both the flag and the count come from `readOptions`. If reliability mode were selected but 16 tests were left in place, the vectors would differ in length and the check would fail. `R` on its own must draw the same run, because a missing number still selects reliability mode, and so must `R` given as the third pair after a width and a height.

Without options the run must be the 16 benchmark tests in order, each with the switches it has after a reset. I run the same comparison with a width of 160 and a height of 120, since the picture size should have no influence on the scenes. After that run I also compare `pixWide` and `pixHigh` with 160 and 120. This shows that the options really were read, so the equality of the scenes is not an accident of ignored arguments, and that applying the schedule leaves the size alone.

Both the option cases and the whole runs need an argument vector with the program name at position 0. The option test builds it in its own body at present. I move those lines into `readArguments`, together with the comment on positions, and let the option test call it with `c.args`. The reset stays outside the helper, so the order in the option test remains reset first, then read. The vector only has to live for the duration of the `readOptions` call, as far as the settings are concerned, because the compared values are all plain integers.

Failure output needs attention as well. `Switches` has an equality operator but no printer, so gtest falls back to dumping its bytes, which for five 4-byte integers is a 20-byte hexadecimal string. That is poor help when the point is to find the one switch that was left over, and worse for a vector of 15 or 16 of them. With a `PrintTo` overload beside the struct, `{0, 1, 1, 50, 60}` appears as `{dowire 0, doTunnel 1, doTextures 1, cubes 50, kk 60}`. gtest finds the overload through argument-dependent lookup and uses it for vector elements too. It needs `<ostream>`.

Reading the five variables into a `Switches` value now happens in three situations: after a reset, after a preceding test and during a run. I give that its own small function, `currentSwitches`, and let `scheduled` return its result. The order of the fields then stands in one place, and what `scheduled` returns is the same as before.

Nothing in the program itself has to change, and I expect the new checks to pass, because the schedule is declared to set the scene switches for the test in `testCount`. No existing expectation is altered. The opening comment says that a case resets, sets its inputs and compares, which is no longer the full story, so it also has to explain that moving from one test to the next happens deliberately without a reset.

@@ -2,7 +2,9 @@
  * Checks the two steps that settle what a run draws: readOptions turns the command line into
  * settings, and applySchedule turns the test number and the reliability flag into scene switches.
  * Both work on process-wide variables, so a case calls resetVistamark, sets its inputs, and then
- * compares those variables with the expected values.
+ * compares those variables with the expected values. A case that goes from one test to the next
+ * does so without a reset in between, as a run does, so that a switch left over from the test
+ * before would show.
  */
 #include "run_settings.h"
 #include "scene_state.h"
@@ -12,12 +14,21 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace vistamark;
+
+// Hands args to readOptions as a command line. The program name takes position 0, so the first word
+// of args lands at position 1, where an option letter is looked for.
+void readArguments(const std::vector<const char*>& args) {
+  std::vector<const char*> argv{"Vistamark"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  readOptions(static_cast<int>(argv.size()), argv.data());
+}
 
 struct OptionCase {
   const char* name;
@@ -34,11 +45,7 @@
 TEST_P(Options, SetTheRunAsGiven) {
   const OptionCase& c = GetParam();
   resetVistamark();
-  // The program name takes position 0, so the first word of args lands at position 1, where an
-  // option letter is looked for.
-  std::vector<const char*> argv{"Vistamark"};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  readOptions(static_cast<int>(argv.size()), argv.data());
+  readArguments(c.args);
   EXPECT_EQ(reliabilityTest, c.reliability);
   EXPECT_EQ(maxTests, c.tests);
   EXPECT_EQ(maxTime, c.seconds);
@@ -80,6 +87,14 @@
   bool operator==(const Switches&) const = default;
 };
 
+// gtest calls this for a failed comparison; without it the switches would appear as raw bytes.
+void PrintTo(const Switches& s, std::ostream* os) {
+  *os << "{dowire " << s.dowire << ", doTunnel " << s.doTunnel << ", doTextures " << s.doTextures
+      << ", cubes " << s.cubes << ", kk " << s.kk << "}";
+}
+
+Switches currentSwitches() { return {dowire, doTunnel, doTextures, cubes, kk}; }
+
 // testCount counts from 0 and is set after the reset, so nothing from an earlier call shows in the
 // result.
 Switches scheduled(int test, int reliability) {
@@ -87,7 +102,7 @@
   reliabilityTest = reliability;
   testCount = test;
   applySchedule();
-  return {dowire, doTunnel, doTextures, cubes, kk};
+  return currentSwitches();
 }
 
 TEST(Schedule, SixteenTestsAreFourSizesTimesFourModes) {
@@ -114,4 +129,47 @@
   for (int test = 0; test < 15; ++test) EXPECT_EQ(scheduled(test, 1), (Switches{0, 1, 1, 50, 60})) << test;
 }
 
+TEST(Schedule, SwitchesDoNotDependOnTheTestBefore) {
+  // In ascending order cubes and kk never fall, so every ordered pair of tests is tried.
+  for (int before = 0; before < 16; ++before) {
+    for (int test = 0; test < 16; ++test) {
+      const Switches expected = scheduled(test, 0);
+      scheduled(before, 0);
+      testCount = test;
+      applySchedule();
+      EXPECT_EQ(currentSwitches(), expected) << "test " << test + 1 << " after " << before + 1;
+    }
+  }
+}
+
+// The switches of each test in a run with these arguments. The only reset is at the start.
+std::vector<Switches> wholeRun(const std::vector<const char*>& args) {
+  resetVistamark();
+  readArguments(args);
+  std::vector<Switches> run;
+  for (int test = 0; test < maxTests; ++test) {
+    testCount = test;
+    applySchedule();
+    run.push_back(currentSwitches());
+  }
+  return run;
+}
+
+TEST(Schedule, BenchmarkRunDrawsTheSixteenTestsAtAnyPictureSize) {
+  std::vector<Switches> expected;
+  for (int test = 0; test < 16; ++test) expected.push_back(scheduled(test, 0));
+  EXPECT_EQ(wholeRun({}), expected);
+  EXPECT_EQ(wholeRun({"W", "160", "H", "120"}), expected);
+  // The size was read, and the schedule left it alone.
+  EXPECT_EQ(pixWide, 160);
+  EXPECT_EQ(pixHigh, 120);
+}
+
+TEST(Schedule, ReliabilityRunDrawsTheHeaviestSceneFifteenTimes) {
+  const std::vector<Switches> expected(15, Switches{0, 1, 1, 50, 60});
+  EXPECT_EQ(wholeRun({"R", "2"}), expected);
+  EXPECT_EQ(wholeRun({"R"}), expected);
+  EXPECT_EQ(wholeRun({"W", "800", "H", "600", "R", "2"}), expected);
+}
+
 }  // namespace
